From twelve paths on, HermitianEigen should also support matrices with very small elements. Today, when the part of a column below the diagonal holds only magnitudes around 1e-162 or less, the reduction to Hessenberg form skips that column or transforms it inaccurately, so the eigenvectors can be wrong. Such columns should be reduced as accurately as ordinary ones, and results for columns of ordinary size should stay the same.

For each column j, the reduction sums the squares of the elements below the diagonal into norm2 and builds the reflector from the square root. The elements themselves may be perfectly good doubles while their squares are not: below about 1e-162 a square underflows to zero, and somewhat above that it is subnormal and keeps only a few bits. The check norm == 0.0 then means "the squares vanished", although its comment says there is nothing to zero. The header promises the same vectors within rounding as HermitianEigenvector, and this loop cannot keep that promise for such columns.

There are two failures. Take the two elements 3e-170 and 4e-170. Both squares become 0, norm is 0, and the column is skipped with 4e-170 still below the subdiagonal. Now take 2e-162 twice. Each square rounds to the smallest subnormal, so norm comes out near 3.14e-162 instead of 2.83e-162. That gives v[1] near 0.389 and tau near 1.64, while a reflection with that v needs about 1.74. The second case is the worse one, because the transformation is no longer orthogonal and is applied to the other columns too, whatever their size.

I want to measure such a column in units of its largest magnitude before squaring anything. Correcting norm alone is tempting but not enough: if the norm itself is subnormal, rounding it spoils tau again. So x0, the signed norm and v0 all stay in the scaled units, where the norm is at least about 1, and only alpha is converted back to the matrix's own units. For 3e-170 and 4e-170 the unit is 4e-170, the ratios are 0.75 and 1, norm is 1.25, v0 is 2, v[1] is 0.5, tau is 1.6 and alpha is -5e-170. For the pair of 2e-162, tau becomes about 1.707, which matches its v[1] of about 0.414.

Scaling every column would be simpler, but it would change the last bits of ordinary results. I therefore use a unit of 1 unless the largest magnitude is nonzero and below 1e-140. Dividing and multiplying by 1 is exact, so those columns keep their values. A column of zeros also gets the unit 1 and is still skipped. std::fmax ignores a NaN, so the unit cannot reveal one, but norm2 still becomes NaN and the existing std::isfinite check still sets m_bReduced to false. Very large elements whose squares overflow also take that exit, as they do now, so I leave them alone.

A test should take a Hermitian matrix with at least twelve paths, multiply it by a power of two near 1e-170, and compare each vector with the one HermitianEigenvector gives for the same lambda. A second matrix should have ordinary elements except for one column and its mirrored row near 2e-162, to catch the inaccurate reflector. I still have to check that the eigenvalues themselves are accurate at the small scale, since they are probably computed before this reduction.

@@ -155,6 +155,21 @@
 // per eigenvector costs less than the reduction.
 constexpr int kHessenbergFromPaths = 12;
 
+// Below this magnitude the square of an element nears the range where
+// doubles lose digits and then vanish.
+constexpr double kPlainSquaresFrom = 1.0e-140;
+
+// The unit in which to square column j of a below its diagonal: its largest
+// magnitude when that is nonzero but too small to square, otherwise 1 (which
+// leaves every value as it is, zeros and NaNs included).
+double ColumnUnit(double** a, int j, int n)
+{
+    double largest = 0.0;
+    for (int i = j + 1; i < n; ++i)
+        largest = std::fmax(largest, std::fabs(a[i][j]));
+    return largest > 0.0 && largest < kPlainSquaresFrom ? largest : 1.0;
+}
+
 // The reduced systems (S' - lambda I) y = b of every eigenvalue share the
 // real form K of S'. K is brought once to upper Hessenberg form
 // H = Q^T K Q by Householder reflections, Q = P_0 P_1 ... P_(size-3), and each
@@ -193,9 +208,11 @@
         for (int j = 0; j + 2 < n; ++j) {
             double* v = Reflector(j);
             // The reflector that zeroes column j below its subdiagonal.
+            // x is that part of the column divided by unit.
+            const double unit = ColumnUnit(a, j, n);
             double norm2 = 0.0;
             for (int i = j + 1; i < n; ++i)
-                norm2 += a[i][j] * a[i][j];
+                norm2 += (a[i][j] / unit) * (a[i][j] / unit);
             const double norm = std::sqrt(norm2);
             if (!std::isfinite(norm)) {
                 m_bReduced = false;
@@ -203,15 +220,16 @@
             }
             if (norm == 0.0)
                 continue; // nothing to zero
-            const double x0 = a[j + 1][j];
-            const double alpha = x0 >= 0.0 ? -norm : norm;
-            const double v0 = x0 - alpha;
-            // v = (x - alpha e1) / v0, so v[0] = 1; tau = -v0 / alpha.
+            const double x0 = a[j + 1][j] / unit;
+            const double beta = x0 >= 0.0 ? -norm : norm;
+            const double v0 = x0 - beta;
+            // v = (x - beta e1) / v0, so v[0] = 1; tau = -v0 / beta.
             const int len = n - j - 1;
             v[0] = 1.0;
             for (int i = 1; i < len; ++i)
-                v[i] = a[j + 1 + i][j] / v0;
-            const double tau = -v0 / alpha;
+                v[i] = a[j + 1 + i][j] / unit / v0;
+            const double tau = -v0 / beta;
+            const double alpha = beta * unit; // the new subdiagonal element
             m_tau[j] = tau;
             // From the left, columns j on: A := A - tau v (v^T A).
             std::fill(s.begin() + j, s.end(), 0.0);
